When CONSTRAINT_INITIALISE decides which gradient rows a built-in constraint can fill, it tests whether the participant has an elastic node twice, in two long conditions that differ in a single term. Anyone changing which types carry a node must keep both in step. The decision should be stated once and read clearly, with the same SPARSE and NODE_ROW results for every constraint type.

For each participant, CONSTRAINT_INITIALISE sizes the blocks and then sets SPARSE and NODE_ROW on the gradient block. SPARSE starts as `builtin`, and NODE_ROW starts as -1. An `if` then checks that the type is neither 2 nor 3, that `i` lies within NODE, that the node number is above 1 and that the node's six rows fit in `n`. The `else if` repeats all of these tests except the fit, and its branch sets SPARSE back to false. So the second branch really means "there is a node, but it does not fit", which a reader can find only by comparing the two conditions term by term.

The repetition is a maintenance risk because the two flags must agree. According to the comments on constraint_block, a SPARSE block may hold nonzeros only in the frame rows and in the six rows from NODE_ROW, and gradient_product_add reads just those rows of such a block. If a later type without a node were excluded in one condition but not in the other, a block could be marked wrongly without any error. A wrongly SPARSE block would silently drop constraint forces.

I move the decision into a small helper in the anonymous namespace, next to the other questions about a record's shape. It sets the two defaults, returns early when there is no node to consider, computes the node's first row once, and then either stores that row or makes the block general. A named boolean inside the loop would also remove the repetition, but the loop would still mix allocation with this decision, and node_offset would still be called twice. I keep the bounds test on NODE and the `i < c.nbodies` test as they are, because this work is not meant to change which records are accepted.

Take a type 4 constraint on a body with one element, so `n` is 12. With node 2, node_offset gives 6, and 6 + 6 <= 12 holds, so both the present lines and the new ones leave SPARSE true and NODE_ROW 6. With node 3 the offset is 12, and 18 exceeds 12. The present code then falls through to the `else if` and clears SPARSE, while the helper reaches its `else` and does the same, with NODE_ROW still -1. For type 100 SPARSE is false and NODE_ROW is -1 in both forms, and the helper returns before it looks at the node.

The order of evaluation matters in one respect: NODE[i] may be read only after the size test, and B[i] only for a body participant. The early return keeps that order through short-circuiting. No caller has to change. A test should pin down SPARSE and NODE_ROW after initialisation for a type 3 record, for a type 4 record at node 1, at the last node and at a node past the end of the body, and for a library constraint.

@@ -163,6 +163,22 @@
            static_cast<int>(c.G.size()) >= c.nbodies;
 }
 
+// Marks the rows that the gradient block of participant i (n rows) can hold. The built-in
+// types write only the frame rows and those of their node (4, 6, 12, 13); a node outside the
+// body leaves the block general, as are the blocks of type 100.
+void mark_gradient_rows(constraint_type& c, int i, int n) {
+    constraint_block& G = c.G[i];
+    G.SPARSE = c.type != 100 && i < c.nbodies;
+    G.NODE_ROW = -1;
+    if (!G.SPARSE || c.type == 2 || c.type == 3) return;
+    if (i >= static_cast<int>(c.NODE.size()) || c.NODE[i] <= 1) return;
+    const int row = node_offset(*c.B[i], c.NODE[i]);
+    if (row + 6 <= n)
+        G.NODE_ROW = row;
+    else
+        G.SPARSE = false;
+}
+
 int participant_dofs(const constraint_type& c, int i) {
     return i < c.nbodies ? c.B[i]->NDOF : c.E[i - c.nbodies]->NTOT;
 }
@@ -228,16 +244,7 @@
         c.G[i].V = MatX::Zero(n, c.neq);
         c.WRK[i].V = MatX::Zero(n, c.neq);
         c.REACTION[i].V = VecX::Zero(n);
-        // The built-in types write only the frame rows and those of their node (4, 6, 12, 13).
-        const bool builtin = c.type != 100 && i < c.nbodies;
-        c.G[i].SPARSE = builtin;
-        c.G[i].NODE_ROW = -1;
-        if (builtin && c.type != 2 && c.type != 3 && i < static_cast<int>(c.NODE.size()) &&
-            c.NODE[i] > 1 && node_offset(*c.B[i], c.NODE[i]) + 6 <= n)
-            c.G[i].NODE_ROW = node_offset(*c.B[i], c.NODE[i]);
-        else if (builtin && c.type != 2 && c.type != 3 && i < static_cast<int>(c.NODE.size()) &&
-                 c.NODE[i] > 1)
-            c.G[i].SPARSE = false;  // a node outside the body: leave the block general
+        mark_gradient_rows(c, i, n);
     }
     switch (c.type) {
         case 2:
